SimulatorProcess is meant to give up with an error when SIGINT, SIGTERM or SIGHUP arrives while it waits for the router simulator to say where it listens. Today it notices only a signal that happens to interrupt the wait itself. One that arrives a moment earlier goes unseen, so the demo can sit there until the start time-out, or carry on as if nothing had happened. A stop signal that has arrived by the time it waits for more output should end the start promptly. A stop signal that reaches the freshly forked simulator process must not get lost either.

The loop in readLine asks stopSignal() in one place only, behind polled < 0. A stop signal therefore counts only when its handler runs while poll is actually sleeping, because that is the one case where poll returns a negative value. If the handler runs anywhere else, such as between the computation of left and the call to poll, or during the read of a character, the signal is noted but nobody looks at the note. The next poll starts a fresh sleep as if nothing had happened.

Take a timeoutMs of 10000 and a simulator that prints nothing, and let SIGTERM arrive just after left is computed. The handler runs, stopSignal() is 15 from then on, and poll then sleeps for the whole of left. It returns 0, and the error says that the simulator did not report its address in time. The user has waited about ten seconds and gets the wrong reason. If the simulator does answer, the line is read normally and the signal has no effect here at all.

Asking stopSignal() at the top of every round is necessary, but it does not suffice. A signal can still arrive between that question and the start of the sleep. The question and the sleep must be one step as far as the stop signals are concerned, and ppoll exists for that. I block SIGINT, SIGTERM and SIGHUP, ask stopSignal(), and then call ppoll with the signal mask that was in force before. A signal that arrives after the question stays pending until ppoll opens the mask, and it then interrupts the sleep.

The alternative is to keep poll and cut the wait into short slices with a question between them. That needs less code, but it wakes up repeatedly for nothing and makes the reaction time depend on an arbitrary slice length. ppoll comes from the poll.h header that is already in use, and this code already depends on Linux through prctl. One limit stays as it is today: if another thread handles the signal, the sleeping thread is not interrupted. The demo is probably single-threaded when it starts the simulator, but that is worth checking.

The signals must not stay blocked for the whole of readLine. ppoll reports a descriptor that is already readable without delivering a pending signal first, so a simulator that keeps writing without a newline could hold the signal back until the deadline. I therefore block them separately for each wait and restore the mask when that wait returns. The pending signal is then delivered, and the next round sees it. This costs two more system calls per character, which does not matter for one short line.

With the earlier example, the pending SIGTERM now makes ppoll return -1 straight away. The loop continues, stopSignal() is 15 at the start of the next wait, and the existing text about being stopped by a signal is thrown. A signal that was noted before the first wait gives the same error at once. That is a change a caller can notice: constructing the object after a stop signal has arrived now throws std::runtime_error, where it could succeed before. For a program that has been asked to end, this is the right answer.

Reacting sooner makes a second gap matter more. Between fork and exec the child still has the handlers of its parent, which only note a signal. If the parent gives up at once and sends SIGTERM to the child in that window, the child's copy of the handler takes the signal, exec goes ahead, and the simulator starts without knowing that it should end. The parent would then wait out the grace period before it kills it, so a prompt reaction would turn into a needless delay.

I close this by blocking the stop signals before fork. The child sets those that have a handler back to SIG_DFL and only then restores the mask, so a signal that arrived meanwhile ends it. The old mask has to be restored explicitly there, because runChild never returns and no destructor runs in the child. Otherwise the simulator would start with SIGTERM blocked. Both sigaction and pthread_sigmask are safe to call at this point. A signal that is ignored, as SIGHUP may be under nohup, stays ignored, since exec would leave it that way too.

The other outcomes of the wait keep their meaning. A zero result still gives the time-out error, and an interruption by some other signal still leads to another round under the same deadline. When the deadline has passed and a stop signal has arrived as well, the stop signal now wins, because it is asked first. If the simulator ends at the same moment as the signal arrives, the end of its output may still be what gets reported, and that is also a std::runtime_error.

A test can pin down the main case without any timing luck. With the handlers installed, it raises SIGTERM first, then constructs a SimulatorProcess on a silent program with a long startMs, and expects the stop error well before that time is over. It should run in a process of its own, because the noted signal probably stays set for the rest of the program. The window between fork and exec is too narrow to hit reliably, so I would rely on reading the code there. A start without any stop signal should behave as it does now.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,60 @@
 namespace {
 
 const std::string kListeningPrefix = "listening on ";
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};  // those that stopSignal() reports
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : kStopSignals) {
+            sigaddset(&blocked, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    ~StopSignalsBlocked() { restore(); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+    void restore() const { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    const sigset_t& before() const { return m_before; }
+
+private:
+    sigset_t m_before;
+};
+
+// For the child before exec: the inherited handlers would only note a stop signal, and exec would
+// then forget it. An ignored signal stays ignored, as it does across exec.
+void dropStopSignalHandlers() {
+    for (const int number : kStopSignals) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            signal(number, SIG_DFL);
+        }
+    }
+}
+
+// Waits until `fd` can be read: positive when it can, 0 once the deadline has passed, negative when
+// a signal interrupted the wait. Throws when a stop signal has arrived; one that arrives after that
+// check is held back until ppoll sleeps, so that it always interrupts the wait.
+int pollUnlessStopped(int fd, std::chrono::steady_clock::time_point deadline) {
+    const StopSignalsBlocked blocked;
+    if (stopSignal() != 0) {
+        throw std::runtime_error("stopped by a signal while waiting for the router simulator");
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    const timespec timeout{static_cast<time_t>(left.count() / 1000),
+                           static_cast<long>(left.count() % 1000 * 1000000)};
+    pollfd ready{fd, POLLIN, 0};
+    return ppoll(&ready, 1, &timeout, &blocked.before());
+}
 
 }  // namespace
 
@@ -76,8 +131,11 @@
     argv.push_back(nullptr);
     const std::string cannotStart = "fritzbox-xsi: cannot start " + program + "\n";
     const pid_t parent = getpid();
+    const StopSignalsBlocked blocked;  // until the child has dropped the handlers it inherits
     m_pid = fork();
     if (m_pid == 0) {
+        dropStopSignalHandlers();
+        blocked.restore();  // runChild does not return, and exec would keep the signals blocked
         runChild(pipeEnds[1], parent, argv.data(), cannotStart);
     }
     const int forkError = errno;
@@ -106,18 +164,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{m_output, POLLIN, 0};
-        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        const int polled = pollUnlessStopped(m_output, deadline);
         if (polled == 0) {
             throw std::runtime_error("the router simulator did not report its address in time");
         }
-        if (polled < 0 && stopSignal() != 0) {
-            throw std::runtime_error("stopped by a signal while waiting for the router simulator");
-        }
         if (polled < 0) {
-            continue;  // interrupted; the deadline still holds
+            continue;  // interrupted; the next wait throws for a stop signal, else the deadline still holds
         }
         char c;
         const ssize_t got = read(m_output, &c, 1);
